Reading a saved level file back for the round-trip comparison first collects the whole text in a stream buffer and then copies it into the returned string. Read the bytes with a single full-size buffer instead, so the check stays cheap as levels grow. A file that can't be opened must still give an empty string.

FileText opens main.zlv in binary, streams in.rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer grows as the bytes arrive, probably with several reallocations. str() on an lvalue stream then copies the full contents into a new string. This helper is where the test takes in a whole level file, so its cost follows the file size. The gain is modest for a small level, but the extra copy serves no purpose.

The file's size is available before the first byte is read. I open the stream with std::ios::ate, take tellg() as the length, create the string at that length, seek back to 0 and read straight into text.data(). Moving the buffer out of the stringstream would avoid the last copy but keep the growth. Building the string from istreambuf_iterator would also grow it step by step, and it goes character by character. Keeping the text from one call for the next would be wrong, because the test has to see what is on disk after each save.

For a file of 10,000 bytes, the present code holds 10,000 bytes in the stream buffer and another 10,000 in the returned string. The new code allocates one string of 10,000 characters and fills it with one read call. For a file that can't be opened, the present code returns an empty string because nothing is streamed. tellg() would give -1 there, which must not become a string length, so I return an empty string before asking for the size. An empty file gives length 0 and also an empty string.

A read that stops early would leave zero bytes at the end of the presized string, so I resize it to gcount(). Binary mode stays, which keeps the offset usable as a byte count and the comparison byte for byte. The sstream include served the stringstream here and can go, once I have checked that nothing else in the file needs it. The existing round-trip assertions already pin the contents, so no new case is needed.

@@ -25,7 +25,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +102,21 @@
         note->SetNote(kNote);
     }
 
-    // Reads in binary so that the comparison sees the bytes as stored. A file that can't be opened
-    // gives an empty string, on which the searches in the test then fail.
+    // Reads in binary so that the comparison sees the bytes as stored, and straight into a string of
+    // the file's size, so that no second copy of the text is made. A file that can't be opened gives
+    // an empty string, on which the searches in the test then fail.
     std::string FileText(const std::string& levelName) {
-        std::ifstream in(dataDir() / "Levels" / "Main" / levelName / "main.zlv", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const auto path = dataDir() / "Levels" / "Main" / levelName / "main.zlv";
+        // Opened at the end, where the position is the size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A read that stops early must not leave zero bytes at the end.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     LdDataControl* data = nullptr;
